A caller's telnet connection can sit quiet for longer than the stall limit with nothing waiting to go. The next text written whole, or the next protocol answer, then gets the caller declared stalled at once, and those bytes are thrown away. A quiet caller who has taken everything must not be treated as gone. The limit should count only from when something starts waiting for them.

`Stalled` decides whether the caller has stopped taking bytes. If `waiting_` has been sent completely and `queued_` is 0, it moves `lastTaken_` to the present and returns false. Otherwise it compares `now - lastTaken_` with `kCallerStallLimit`, which is 20 seconds, and calls `Gone(CallerEnd::kStalled)` once that is exceeded. The clock is therefore only right if `Stalled` has recently run while nothing was waiting. Both `WriteWhole` and `Receive` break that assumption: they append to `waiting_` first and only then call `Flush`, which applies the stall check. After a long silence the check sees pending bytes together with an old `lastTaken_`, and it blames the caller for a time in which there was nothing to take.

Take a caller who has had everything, with `lastTaken_` 25 seconds old, and a `WriteWhole` of 30 plain bytes. Today `waiting_` holds 30 bytes when the check runs, so the idle branch is skipped, 25 is more than 20, and the caller is marked `kStalled` without being offered a single byte. With the new order, `Flush` runs while `waiting_` is still empty and sets `lastTaken_` to the present. The 30 bytes are then added, and the next check measures almost no elapsed time, so they are written. A protocol answer produced in `Receive` after the same silence goes wrong and is put right in the same way.

I considered attempting the write before checking for a stall inside `Flush`. That does not help by itself, because bytes just handed to the connection can still be in its queue at the next check, and `lastTaken_` would still be old. Resetting `lastTaken_` on every append is worse: a caller who takes nothing would get a fresh allowance with each new answer. Calling `Flush` before appending restarts the clock only when nothing is pending or the caller has taken something more, so a caller who really has stopped is still caught on time.

In `Receive` I take the keys, the interrupt and the window change before that first `Flush`, so what the caller sent is kept even if the caller turns out to be gone. The answers are appended last and still follow anything already in `waiting_`, so the order on the wire does not change. In `WriteWhole`, `Flush` replaces the explicit test of `end_`, since it already returns false for a caller who is gone. The comment in `Stalled` should state the ordering rule, because both functions depend on it. The run probably reads often enough to hide this most of the time, but a process that is paused for a while, or a long wait for input, can expose it.

A test should leave a connected pair idle past the limit, with everything taken, then call `WriteWhole` and expect the bytes at the far end and `End()` still `kStayed`. A second case should make the caller send an option request that needs an answer after the same silence. A third should keep a caller who never reads ending as `kStalled`.

@@ -152,7 +152,10 @@
 bool TelnetLink::Stalled(Clock::time_point now) {
   NoteTaken(now);
   if (waitingFrom_ == waiting_.size() && queued_ == 0) {
-    lastTaken_ = now;  // nothing waits for the caller: it is keeping up
+    // Nothing waits for the caller: it is keeping up. The limit counts from
+    // here, so whoever adds to waiting_ flushes first: else the silence
+    // before would count against the caller.
+    lastTaken_ = now;
     return false;
   }
   if (now - lastTaken_ > kCallerStallLimit) {
@@ -184,12 +187,17 @@
   }
   received_.Clear();
   session_.Receive(std::string_view(bytes, static_cast<size_t>(n)), received_);
-  waiting_ += received_.replies;
   keys_ += received_.data;
   if (received_.interrupted) {
     keys_ += kInterruptKey;
   }
   resized_ = resized_ || received_.windowChanged;
+  // The answers last, and only after a flush: where nothing waited, the
+  // caller's time to take them begins now (Stalled).
+  if (!Flush()) {
+    return false;
+  }
+  waiting_ += received_.replies;
   return Flush();
 }
 
@@ -223,7 +231,9 @@
 }
 
 void TelnetLink::WriteWhole(const char* bytes, size_t count) {
-  if (end_ != CallerEnd::kStayed) {
+  // Before the bytes are added: after a silence with nothing to take, the
+  // caller's time to take these begins now (Stalled).
+  if (!Flush()) {
     return;
   }
   session_.Send(std::string_view(bytes, count), waiting_);
